Item lists read from xrecords and extended data do not always match how `db` describes them. An 8-bit text with code page 0 should be read in the drawing's own code page, but it goes through the lookup by number, so its characters can come out wrong in drawings that use another page. A brace item with a value other than 0 or 1 is stored although it neither opens nor closes a group; such a list should be kept as raw bytes. When storing the items fails, the items slot should stay empty instead of announcing an unfinished list.

The description of items in `db` is what every consumer of a record relies on. It says that the integer beside a text is the code page it was read in, with 0 for the drawing's own, and that a brace has integer 0 to open and 1 to close. Lists that break the rules are kept as data and have no items. The reader departs from this description in three places, and I want to bring all three back in line.

The first departure is the one most likely to damage content. In `putItem()` a text that is not wide goes to `putNarrowText()` with `CodePage::numbered(value.codePage)`, whatever the number is. For 0 this asks for a code page numbered 0, while the number is meant as a reference to the drawing's page. `CodePage::numbered()` answers unknown numbers with Windows-1252, and 0 is probably one of those.

Take a drawing whose own page is Windows-1251, and a text item with `codePage` 0 and the single value byte 0xC4. In the drawing's page this byte is the Cyrillic letter Д. Under the present lines the lookup gets 0, and if that means Windows-1252, the record holds Ä. With the new lines `codePageOf()` sees the 0 and returns `m_codePage`, so the record holds Д. An item that carries a nonzero number still goes to `CodePage::numbered()` with that number, as before.

The integer slot must not change along with this. `integerOf()` returns `item.codePage` for a text, and a stored 0 has to stay 0 because that is the documented mark for the drawing's own page. Writing the drawing's actual number there would look more explicit, but it would turn a reference into a fixed page and could change the bytes when the item is written again. So I only resolve the page for decoding, and I extend the comment in `integerOf()` to say so.

I considered resolving the 0 earlier, while the item is being taken from the bytes. That parsing works on a byte run and an `ItemForm`, and neither knows the drawing's page. Besides, a `GroupItem` is meant to show the item as it stands in the bytes. `putItem()` already has `m_codePage` at hand and is where the decoding is started, so the choice belongs there. A small helper next to `integerOf()` keeps the meaning of 0 in one place with its explanation.

Wide texts need no change. `putItem()` sends them to `putWideText()`, which takes no code page at all, and that branch stays as it is.

The second departure concerns braces. `integerOf()` returns the byte of a brace unchanged, and among items that parse `countItems()` only rejects handles above `db::kTargetMask`. A brace item with value byte 2 is therefore counted and stored with integer 2. A consumer that distinguishes only 0 and 1 has to guess, and a simple zero test would treat the 2 as a closing brace.

With the new lines the same byte makes `isStorable()` return false, `countItems()` returns `nullopt`, and `readContent()` keeps the run through `putBytes()` in the data slot. No byte is lost, and the record says plainly that this list has no items. The visible cost is that the other items of that list are no longer available one by one. This is already what happens to a list with a handle that is too large, so I treat both cases alike.

I keep this check in `countItems()` and not in `takeItem()`. `takeItem()` is declared in a header and may have other callers that want an item exactly as it stands, whereas whether a record can hold the item is a question for the storing side. `countItems()` is the gate before anything is stored, and it already holds the handle check, so both conditions move into one predicate there. I do not add a check that braces pair up: the description of a brace only fixes the meaning of its two values, and a list cut at an odd place can still be represented item by item.

The third departure is in `readContent()`. A comment at its top promises that a failure leaves no half-stored content, because both slots start at 0. But the last statement writes the items slot unconditionally. The loop before it stops as soon as `ok()` is false, so after a failed `append()` or a failed text the slot still announces the full count.

As an example, suppose three items are counted and `append()` refuses the words. It then returns 0 and marks the reader as failed, so the loop stores nothing. The present last line nevertheless writes `Run{0, 3}`, which is the word 0x300000000, a list of three items at the record's first word. With the new condition that write is skipped and the slot keeps its 0. Where nothing fails, the word written is the same as today.

The data slot needs no such condition. `putBytes()` returns an empty run when its `append()` fails, and `wordOf()` of an empty run is 0, which is what the slot already holds. An empty list also stays harmless: its count is 0, the loop does not run, and on success the slot holds a run with count 0. The failure flag itself is untouched, so a caller that asks `ok()` still learns of the failure exactly as before.

The point that still has to be checked is the writing side. It probably encodes a text with integer 0 in the drawing's page, since that is what the description of the items says; if so, the present reader and the writer disagree and this change makes them agree. If it uses the lookup by number instead, it needs the same rule, otherwise a text outside Windows-1252 would not come back to its bytes.

A test should read an 8-bit text with page 0 in a drawing whose page is not Windows-1252 and compare both the characters and the integer, which has to be 0. A second text with an explicit page different from the drawing's should still be decoded by its own number. For braces, a list with values 0 and 1 should give items, and the same list with a 2 should give no items and the original bytes as data. For the failure case, a list whose words exceed the limit should leave `ok()` false and the items slot at 0.

@@ -1,10 +1,12 @@
 /*
  * Parses the group items of xrecords and extended data from raw bytes and stores them in a
  * record's words. takeItem() reads one code and, by the kind that code maps to, its value;
- * countItems() first proves a whole byte run parses, and only then readContent() stores each item
- * in ItemSlots::kSize words, keeping the bytes as one run otherwise. readExtendedData() does this
- * once per application group and lists the groups. Extended data has one-byte codes from 1000 on
- * and big-endian handles; xrecords have two-byte codes.
+ * countItems() first proves that a whole byte run parses into items that a record can hold, and
+ * only then readContent() stores each item in ItemSlots::kSize words, keeping the bytes as one run
+ * otherwise. readExtendedData() does this once per application group and lists the groups.
+ * Extended data has one-byte codes from 1000 on and big-endian handles; xrecords have two-byte
+ * codes. A text of 8-bit units comes with the number of its code page, where 0 stands for the
+ * drawing's own.
  */
 #include <bit>
 
@@ -85,7 +87,8 @@
 {
     const std::uint8_t* const p = item.value.data();
     switch (item.kind) {
-    // A text has no number, so its code page is kept in the integer slot.
+    // A text has no number, so its code page is kept in the integer slot. It is the number as
+    // stored: 0 stays 0 and goes on meaning the drawing's own page, whichever that is.
     case ItemKind::Text: return item.codePage;
     case ItemKind::Short: return static_cast<std::int16_t>(readU16(p));
     case ItemKind::Long: return static_cast<std::int32_t>(readU32(p));
@@ -96,17 +99,35 @@
     }
 }
 
-// How many items there are; nullopt where the bytes do not follow the rules to the end.
+// The code page that a text of 8-bit units is to be read in. The number 0 names no page of its own
+// but stands for that of the drawing, so it must not be looked up: CodePage::numbered() takes
+// numbers it does not know for Windows-1252.
+const CodePage& codePageOf(const GroupItem& item, const CodePage& ofDrawing)
+{
+    return item.codePage == 0 ? ofDrawing : CodePage::numbered(item.codePage);
+}
+
+// Whether the item's slots can say what its bytes say. An item may have the right size and still
+// hold a value that has no meaning in a record.
+bool isStorable(const GroupItem& item, ItemForm form)
+{
+    switch (item.kind) {
+    // The top four bits of a handle's word are for the code of the reference.
+    case ItemKind::Handle: return handleOf(item, form.isExtended) <= db::kTargetMask;
+    // 0 opens a group and 1 closes it; any other byte does neither.
+    case ItemKind::Brace: return item.value[0] <= 1;
+    default: return true;
+    }
+}
+
+// How many items there are; nullopt where the bytes do not follow the rules to the end, or where
+// one of the items has a value that a record cannot hold.
 std::optional<std::uint32_t> countItems(Bytes bytes, ItemForm form)
 {
     std::uint32_t count = 0;
     for (; !bytes.empty(); ++count) {
         const auto item = takeItem(bytes, form);
-        if (!item)
-            return std::nullopt;
-        const bool tooLarge =
-            item->kind == ItemKind::Handle && handleOf(*item, form.isExtended) > db::kTargetMask;
-        if (tooLarge)
+        if (!item || !isStorable(*item, form))
             return std::nullopt;
     }
     return count;
@@ -150,7 +171,7 @@
     case ItemKind::Text:
         return m_isWide ? putWideText(item + ItemSlots::kText, value.value)
                         : putNarrowText(item + ItemSlots::kText, value.value,
-                                        CodePage::numbered(value.codePage));
+                                        codePageOf(value, m_codePage));
     // m_isExtended, set by readContent(), gives the handle's byte order.
     case ItemKind::Handle: return put(item + ItemSlots::kHandle, handleOf(value, m_isExtended));
     case ItemKind::Binary: return put(item + ItemSlots::kBytes, wordOf(putBytes(value.value)));
@@ -176,7 +197,8 @@
 // The next @p size bytes of the data as items; as bytes, where they are no items.
 void FieldReader::readContent(std::uint32_t slot, std::size_t size, bool isExtended)
 {
-    // Both slots start empty, so a failure leaves no half-stored content.
+    // Both slots start empty and are set last, once all that they refer to is stored, so a failure
+    // leaves no half-stored content.
     put(slot + ContentSlots::kItems, 0);
     put(slot + ContentSlots::kData, 0);
     // remaining() is in bits; a size beyond what is left fails.
@@ -194,10 +216,12 @@
     const std::uint32_t first = append(std::uint64_t(*count) * ItemSlots::kSize);
     Bytes rest = bytes;
     m_isExtended = isExtended;
-    // The loop stops once append() or a store has failed.
+    // The loop stops once append() or a store has failed. The list is unfinished then, so its slot
+    // stays empty.
     for (std::uint32_t i = 0; i < *count && ok(); ++i)
         putItem(first + i * ItemSlots::kSize, *takeItem(rest, form));
-    put(slot + ContentSlots::kItems, wordOf(Run{first, *count}));
+    if (ok())
+        put(slot + ContentSlots::kItems, wordOf(Run{first, *count}));
 }
 
 void FieldReader::readXrecord(std::uint32_t slot)
